The browser window can step back but not forward again. Back drops the folder it leaves, so one press too many means finding that folder in the tree once more. Returning over several folders also takes one press each, with no sight of where the next one leads.

Add a Forward button with the usual shortcut, between Back and Up, which returns to the folders Back has left until the user browses somewhere new. Back and Forward should each offer a menu of their nearest folders, up to fifteen, so that any listed one can be reached directly.

The window records where the user has been in one direction. browseTo pushes the shown folder onto history_ when remember is true, and back() pops the last entry and browses to it with remember false. The folder that back() leaves goes nowhere: the pop removes the destination from history_, and the false argument means that the folder being left is not pushed either. After one Back, the window therefore holds no record of the folder the user has just come from.

Take three folders A, B and C visited in that order. history_ is [A, B] and C is shown. With the present code, back() pops B and shows it, history_ becomes [A], and C is lost. The only ways to C are the tree, the hosted view or, when C is the parent of B, Up, and each one records a fresh navigation on top. A second back() then shows A with history_ empty, and neither B nor C can be reached through the history.

What is needed is a second list beside history_, holding the folders ahead of the shown one, with the nearest last, just as history_ has its nearest last. Going back moves the shown folder onto the list ahead, and going forward moves it onto history_. The two directions are then the same operation with the lists exchanged, so I write it once as travel and let goBack and goForward choose which list is the source and which is the destination.

The new state needs a home. The window's class is declared in a header that several other parts of the program include, and nothing outside this source file has to know about Forward. Site is nested in the window and defined here, it is created together with the window, and as a nested class it may touch the window's private members. I therefore keep the folders ahead and the Forward action in Site. Site mainly speaks for the window to hosted views, so this widens its role a little, and its comment says so. The alternative is to add members to the window itself, which changes the header for something private to this file.

The rule for discarding the folders ahead belongs in browseTo, because other navigation passes through it with remember true. When remember is true, the shown folder is pushed as before and the list ahead is emptied, since the user has taken a new route from this point. When remember is false, both lists are left alone, because travel has already arranged them. The early return for the folder already shown comes before this, so browsing to the shown folder discards nothing.

A removal has a consequence here too. When the tree refreshes and the selected folder is gone, the tree hands the selection to its parent, and the window treats that selection as an ordinary navigation. Forward is therefore emptied in that case. I accept this, because the window really has moved to a folder that the user did not reach through the history.

The menus call for moves of more than one step. Repeating back() would work, but each call would select a tree item, set the title and schedule a view for a folder the user only passes through. travel instead moves the folders in between from one list to the other and calls browseTo once, for the destination. With history_ as [A, B, C] and D shown, three steps back push D, then C, then B onto the list ahead and show A. That list is then [D, C, B], so a single Forward goes to B, which is the right neighbour of A.

Jumping also introduces a case that single steps do not have. Suppose the visits are A, B, A, so history_ is [A, B] and the second A is shown. Choosing the entry two steps back leads to the first A, which equals the shown folder, and browseTo returns S_OK before it reaches its own updateActions call. The position in the history has changed all the same: history_ is now empty and the list ahead is [A, B]. travel therefore calls updateActions itself after browseTo. In the common case the states are set twice, which costs next to nothing, and without the extra call Back would stay enabled with nothing behind it.

The bounds are simple. travel returns at once when steps is 0 or greater than the size of the source list. For back() this covers the old empty check, since 1 is greater than 0. The shown folder is always set when either list has entries, because an entry is recorded only when there is a shown folder to record. back() keeps its signature and its effect on the shown folder, so existing callers get what they got before.

The menus are filled when they are about to show, from the list they refer to, rather than being rebuilt on every navigation. Most navigations never open a menu, and filling late also means that a menu cannot go stale. Each entry carries the number of steps to its folder, counted from the end of the list, so the nearest folder comes first. The lists have no limit of their own, so the menu stops at fifteen entries, and folders further away are still reached by further steps. An ampersand in a folder name is doubled, because a menu would otherwise take it as a mnemonic marker.

An entry's text should match the window title for the same folder. The title rule currently stands inside browseTo: the last name in the item-ID list, or the name of Computer when there are no names. I move that rule into folderTitle and use it in both places, so the title texts stay what they are. Two folders with the same last name look alike in the menu, just as they do in the title, and their order still tells them apart.

The menus are attached to the tool buttons that the toolbar makes for the actions, with the popup mode that splits the button, so a plain click still takes one step. A button follows the enabled state of its action, so an empty history leaves its menu out of reach as well. Forward sits between Back and Up and uses the platform's standard Forward key, in the same way that Back uses the standard Back key.

The lambdas behind the menus hold references to history_ and to the list in Site. Both lists live as long as the window's own members, and the menus are children of the toolbar's buttons, which go when the base class tears down its widgets. A menu does not open during that teardown, so the references are not used after the lists are gone. A view that outlives the window may keep Site alive a little longer, which only delays freeing a few item-ID lists.

A test should browse to A, B and C, call back() twice, trigger the action named Forward, and expect B as the shown folder with both Back and Forward enabled. It should then browse to a fourth folder and expect Forward to be disabled and back() to lead to B. Another case should emit aboutToShow on the Back menu, check that the nearest folder comes first, and trigger an entry several steps away. The A, B, A sequence deserves its own case, choosing the second entry and expecting Back disabled and Forward enabled. Browsing to the folder already shown after a Back should leave Forward enabled.

@@ -1,8 +1,9 @@
 /*
- * Builds the browser window's widgets and keeps the shown folder, the Back history and the tree in
- * step. Every navigation, from the tree, Back, Up or a hosted view through the Site, goes to
- * browseTo, which records history and selects the tree item, then hands the folder to the view
- * host on a later turn of the event loop. Change notices below Computer restart a single-shot
+ * Builds the browser window's widgets and keeps the shown folder, the Back and Forward history and
+ * the tree in step. Every navigation, from the tree, Back, Forward, Up or a hosted view through the
+ * Site, goes to browseTo, which records history and selects the tree item, then hands the folder to
+ * the view host on a later turn of the event loop. The Site also keeps the folders Forward returns
+ * to and steps through the history. Change notices below Computer restart a single-shot
  * timer that refreshes the tree once they pause. The destructor stops notices and detaches the
  * Site before the window goes.
  */
@@ -12,10 +13,16 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavro::shell {
 
@@ -23,12 +30,52 @@
 constexpr uint32_t kTreeChanges = SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_UPDATEDIR;
 // A scan reports its new folders one by one: the tree is enumerated again once they pause.
 constexpr int kTreeRefreshDelayMs = 250;
+// The Back and Forward menus list at most this many folders, the nearest ones.
+constexpr size_t kHistoryMenuLength = 15;
+
+// The name a folder goes by in the window's title and in the history menus.
+QString folderTitle(LPCITEMIDLIST absolute)
+{
+    const QStringList names = ItemIdListNames(absolute);
+    return names.isEmpty() ? QString::fromLatin1(kComputerItemName) : names.last();
+}
+
+// Gives the button of `action` a menu of `folders`, whose last one is the nearest and is listed
+// first; choosing an entry calls `go` with the number of steps to it.
+void addHistoryMenu(QToolBar* bar, QAction* action, const std::vector<IdList>& folders, std::function<void(size_t)> go)
+{
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &folders, go = std::move(go)] {
+        menu->clear();
+        const size_t count = std::min(folders.size(), kHistoryMenuLength);
+        for (size_t steps = 1; steps <= count; ++steps) {
+            QString name = folderTitle(folders[folders.size() - steps].get());
+            // A single ampersand would mark a mnemonic.
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(name, menu, [go, steps] { go(steps); });
+        }
+    });
+}
 } // namespace
 
 // The concrete site handed to hosted views; BrowserSiteBase forwards their calls to this window.
+// It also holds the Forward half of the history, which nothing outside this file needs.
 class ShellBrowserWindow::Site final : public BrowserSiteBase<ShellBrowserWindow, Site> {
 public:
     using BrowserSiteBase::BrowserSiteBase;
+
+    // Step through the history; more steps than there are folders do nothing.
+    void goBack(size_t steps) { travel(owner_->history_, ahead, steps); }
+    void goForward(size_t steps) { travel(ahead, owner_->history_, steps); }
+
+    std::vector<IdList> ahead; // the folders Back has left, the nearest last
+    QAction* forward = nullptr;
+
+private:
+    void travel(std::vector<IdList>& from, std::vector<IdList>& to, size_t steps);
 };
 
 QWidget* ShellBrowserWindow::controlWindow(uint32_t id) const
@@ -42,6 +89,11 @@
     bar->setMovable(false);
     back_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"), this, [this] { back(); });
     back_->setShortcut(QKeySequence::Back);
+    site_->forward = bar->addAction(
+        style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"), this, [this] { site_->goForward(1); });
+    site_->forward->setShortcut(QKeySequence::Forward);
+    addHistoryMenu(bar, back_, history_, [this](size_t steps) { site_->goBack(steps); });
+    addHistoryMenu(bar, site_->forward, site_->ahead, [this](size_t steps) { site_->goForward(steps); });
     up_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Up"), this, [this] { up(); });
     up_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
 
@@ -99,9 +151,13 @@
     // Browsing to the shown folder adds no history and schedules no view.
     if (ILIsEqual(absolute, shown_.get()))
         return S_OK;
-    // back passes false, so stepping back never pushes the folder it leaves.
-    if (remember && shown_)
-        history_.push_back(shown_);
+    // Steps through the history pass false, having moved the folders themselves. Any other
+    // navigation takes a new route from here, so the folders ahead are dropped.
+    if (remember) {
+        if (shown_)
+            history_.push_back(shown_);
+        site_->ahead.clear();
+    }
     shown_ = IdList::copy(absolute);
     if (ShellTreeItem* item = tree_->findItem(absolute)) {
         selecting_ = true;
@@ -110,8 +166,7 @@
             item->parent()->setExpanded(true);
         selecting_ = false;
     }
-    const QStringList names = ItemIdListNames(absolute);
-    setWindowTitle(names.isEmpty() ? QString::fromLatin1(kComputerItemName) : names.last());
+    setWindowTitle(folderTitle(absolute));
     // The view asking to browse must not be destroyed under its own call.
     pending_ = IdList::copy(absolute);
     // Several calls before the event loop runs leave only the latest in pending_: the first timer
@@ -150,13 +205,26 @@
     return browseTo(pidl);
 }
 
+void ShellBrowserWindow::Site::travel(std::vector<IdList>& from, std::vector<IdList>& to, size_t steps)
+{
+    if (steps == 0 || steps > from.size())
+        return;
+    // The shown folder and those passed over change sides; only the last one is browsed to.
+    to.push_back(owner_->shown_);
+    for (; steps > 1; --steps) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+    IdList target = std::move(from.back());
+    from.pop_back();
+    owner_->browseTo(target.get(), false);
+    // A jump can end on the folder already shown, where browseTo returns before updating these.
+    owner_->updateActions();
+}
+
 void ShellBrowserWindow::back()
 {
-    if (history_.empty())
-        return;
-    IdList previous = std::move(history_.back());
-    history_.pop_back();
-    browseTo(previous.get(), false);
+    site_->goBack(1);
 }
 
 void ShellBrowserWindow::up()
@@ -169,6 +237,7 @@
 void ShellBrowserWindow::updateActions()
 {
     back_->setEnabled(!history_.empty());
+    site_->forward->setEnabled(!site_->ahead.empty());
     // Up is offered only below Computer, whose absolute ID has one item.
     up_->setEnabled(ILCount(shown_.get()) > 1);
 }
